When a table name, a qualifier or a timestamp text is rejected, the error repeats the text and says that it is wrong, but not why. A trailing tab in a name is practically invisible, "2024-02-30 08:15:00" looks like a proper date, and "05.03.2024" is refused without a word that just "05" was read. Each of these errors should say what is at fault in the text, and a rejected name should also say which data source it was meant for. Error numbers, sources and the present wording should stay, with the explanation following that wording.

Two checks here raise errors of their own: `RequirePlainName` for table names and qualifiers, and `FormatTimestampText` for timestamp texts. Both know more at the moment of failure than they put into the description. Whoever reads the message gets the rejected text back and a general verdict, and has to find the fault by eye.

In `RequirePlainName` the cause is the use of `std::all_of`, which reduces the scan to one boolean. The position of the offending character is known inside the algorithm and then thrown away. For the table name "daily-claims" the description is `Table name "daily-claims" is not a plain name (letters, digits and underscores only): nothing was done with it`. That is enough for a hyphen, but if the name is "claims" followed by a tab, the message shows something that looks like a valid name between the quotes.

The same function does not know where the name is going. `TablePrefix` reads the qualifier from a `DataSource`, and that object also has a `Name()`. A bad qualifier is a mistake in the settings of one particular data source, so leaving out its name leaves out the place where the correction has to be made. For a bad table name, the data source tells the reader which destination the operation was aimed at.

`FormatTimestampText` has a different problem. It cuts the value at the first '.', trims it and hands the rest to `ParseTimestampText`, which returns an empty optional for every kind of failure. The description then quotes the uncut value. For "05.03.2024 08:15:00" the parser receives just "05", while the message complains about the full text and never mentions the cut. For "2024-02-30 08:15:00" the layout is right and the calendar is the problem, yet the message is the same general one.

I keep the present wording of both messages as the opening and put the new information after it. The number and the source passed to `RaisedError` stay as they are. Operations already put these descriptions into larger error texts, and somebody may search for the known phrase, so a longer ending is a much smaller disturbance than a reworded sentence. A comparison against the complete description would notice the difference, and I accept that because the description is exactly what has to improve.

For names, `std::find_if_not` with the same predicate replaces `std::all_of`. Exactly the same names pass: a name is accepted when it is not empty and the search reaches its end. When the search stops earlier, the iterator gives the position, which I count from 1 because the number is meant for a person. "daily-claims" with a data source called "reports" then ends with `; character 6 is '-' (data source "reports")`. An empty table name has no character to point at, so its message says `it is empty` instead.

The character itself needs some care. Quoting it raw would repeat the original problem for a tab or a line break, and a single byte out of a multi-byte character is not legible either. A small helper, `CharacterText`, therefore quotes printable ASCII, calls a space `a space` and gives any other byte in hexadecimal. "claims" plus a tab yields `character 7 is byte 0x09`. I considered escaping the whole name inside the quotes as well, but that would alter the part of the message that I want to keep, and the position together with the byte value is already enough to find the fault.

The data source reaches the check as a parameter, and `Name()` is called only while the description is being built. Passing a ready-made label such as the qualifier's owner from each call would work too, but it would build a string on every successful check for no benefit. The order of the checks in `PrefixedTableName` does not move, so a bad table name is still reported ahead of a bad qualifier.

For timestamps, the parser gives no reason, and its interface belongs to the platform code, so I work out the reason after it has failed. `TimestampFault` looks at the first ten characters. If they are not laid out as yyyy-mm-dd, it states the expected layout. If they are, `IsValidDate`, which the platform's timestamp header already offers, decides whether the date exists. If the date is fine, the fault must lie in what follows it, and the message quotes that rest. The parser stays the sole judge of what is accepted, because the helper runs only once `ts` is empty.

With this, "2024-02-30 08:15:00" gives the present wording followed by `; '2024-02-30' is not a valid date`. For "2024-03-05 25:00:00" the ending is `; expected a blank or 'T' and a valid hh:mm:ss after the date, found ' 25:00:00'`. I leave the leading space in the quoted rest on purpose, because a missing or doubled separator is one of the possible faults, and trimming would hide it.

The cut gets its own remark, added whenever the part before the first '.' is shorter than the value. "05.03.2024 08:15:00" then ends with `; expected yyyy-mm-dd, alone or followed by hh:mm:ss (only '05', the part before the first '.', was read)`. The remark also appears for a bad date that carries an ordinary fraction of a second, where it is less important but still true. An empty text has no '.', so it gets the expected layout and no remark.

The three `std::stoi` calls deserve a second look, since that function throws standard exceptions of its own. They run only after `HasDateShape` has confirmed digits in all eight places, and the pieces are four and two digits long, so neither a conversion failure nor an overflow can occur. `HasDateShape` compares with the four-iterator form of `std::equal`, which returns false when the lengths differ, so a short text such as "05" never gets as far as the conversion.

Tests should pin down both the kept openings and the new endings. For names, I would cover a hyphen in the middle, a trailing tab, a space, an empty table name and a bad qualifier whose data source must be named. For timestamps, I would cover the impossible date, the impossible hour, the dotted date and the empty text, each with `kErrTypeMismatch`. Next to them belong a plain name and a timestamp with a fraction that are both still accepted, so that the extra explanation cannot quietly make either check stricter.

@@ -3,12 +3,14 @@
  * are checked against the plain-name rule before they are pasted into SQL. Connect strings are
  * scanned one ";" entry at a time for a password key, whether to cut the string before it or to
  * mask the password in driver text. Timestamp texts are normalised through the platform's parser
- * and formatter.
+ * and formatter. An error raised here opens with a fixed wording and then says what in the text is
+ * at fault.
  */
 #include "engine/engine_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -39,22 +41,61 @@
   return std::nullopt;
 }
 
+// Whether the text is laid out as "yyyy-mm-dd", digits in every place but the two '-'. The date
+// itself may still be impossible.
+bool HasDateShape(std::string_view text) {
+  constexpr std::string_view kShape = "yyyy-mm-dd";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char want) {
+    return want == '-' ? c == '-' : std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Why the platform's parser refused `read`, for the end of an error text. It is called only after
+// the parser has failed, so a valid date at the start means that the rest is at fault.
+std::string TimestampFault(const std::string& read) {
+  const std::string date = read.substr(0, 10);
+  if (!HasDateShape(date)) return "expected yyyy-mm-dd, alone or followed by hh:mm:ss";
+  if (!IsValidDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                   std::stoi(date.substr(8, 2)))) {
+    return "'" + date + "' is not a valid date";
+  }
+  // The rest is quoted untrimmed, because a missing or doubled separator may be the fault.
+  return "expected a blank or 'T' and a valid hh:mm:ss after the date, found '" +
+         read.substr(date.size()) + "'";
+}
+
 }  // namespace
 
 namespace {
 
+// A character as an error text shows it: printable ASCII in quotes, any other byte by its value,
+// since a tab or a part of a multi-byte character is not legible in a message.
+std::string CharacterText(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + c + "'";
+  std::ostringstream out;
+  out << "byte 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<int>(byte);
+  return out.str();
+}
+
 // An empty name fails as well. The cast to unsigned char keeps bytes above 127 valid arguments for
-// std::isalnum.
-void RequirePlainName(std::string_view name, const char* what) {
-  bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+// std::isalnum. The data source is only named in the error.
+void RequirePlainName(std::string_view name, const char* what, const DataSource& data_source) {
+  auto odd = std::find_if_not(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
-  if (!plain) {
-    throw RaisedError(kErrNotAPlainName, "Qobra",
-                      std::string(what) + " \"" + std::string(name) +
-                          "\" is not a plain name (letters, digits and underscores only): "
-                          "nothing was done with it");
-  }
+  if (!name.empty() && odd == name.end()) return;
+  // Positions count from 1: in "daily-claims" the '-' is character 6.
+  std::string fault = name.empty() ? std::string("it is empty")
+                                   : "character " + std::to_string(odd - name.begin() + 1) +
+                                         " is " + CharacterText(*odd);
+  throw RaisedError(kErrNotAPlainName, "Qobra",
+                    std::string(what) + " \"" + std::string(name) +
+                        "\" is not a plain name (letters, digits and underscores only): "
+                        "nothing was done with it; " +
+                        fault + " (data source \"" + data_source.Name() + "\")");
 }
 
 }  // namespace
@@ -63,14 +104,14 @@
   std::string qualifier = data_source.Qualifier();
   // An empty qualifier skips the plain-name check entirely and adds no dot.
   if (qualifier.empty()) return {};
-  RequirePlainName(qualifier, "Qualifier");
+  RequirePlainName(qualifier, "Qualifier", data_source);
   return qualifier + ".";
 }
 
 std::string PrefixedTableName(const DataSource& data_source, std::string_view table) {
   // The table name is checked before the qualifier, so a bad table name is the error reported when
   // both are bad.
-  RequirePlainName(table, "Table name");
+  RequirePlainName(table, "Table name", data_source);
   return TablePrefix(data_source) + std::string(table);
 }
 
@@ -96,10 +137,16 @@
 std::string FormatTimestampText(std::string_view value) {
   // Everything from the first '.' is dropped, so "…13:04:05.250" is parsed as "…13:04:05".
   std::string_view whole = value.substr(0, value.find('.'));
-  std::optional<Timestamp> ts = ParseTimestampText(TrimBlanks(whole));
+  const std::string read = TrimBlanks(whole);
+  std::optional<Timestamp> ts = ParseTimestampText(read);
   if (!ts) {
-    throw RaisedError(kErrTypeMismatch, "Qobra",
-                      "Type mismatch: '" + std::string(value) + "' is not a date and time");
+    std::string description = "Type mismatch: '" + std::string(value) +
+                              "' is not a date and time; " + TimestampFault(read);
+    // Of a text like "05.03.2024" the parser gets only "05", which the quoted value does not show.
+    if (whole.size() < value.size()) {
+      description += " (only '" + read + "', the part before the first '.', was read)";
+    }
+    throw RaisedError(kErrTypeMismatch, "Qobra", description);
   }
   return FormatTimestamp(*ts);
 }
